The fixed-density table for confirmed heights checks only the pixel height that comes back. It should also pin the whole point size the font dialog would offer when it opens on that font again, including a height that lies between two point sizes, so that rounding errors show on any screen.

The table behind heightIsThePixelSizeOfTheChosenPoints feeds confirmedFont a size and a density and compares Height, Pitch and Color. That is one direction only, from points to pixels. The way back, from the stored height to the point size the chooser opens on, is the job of chooserFont, and this test does not look at it. Window tests probably cover it at the density of the current screen, but a screen at 96 pixels per inch says nothing about 120.

The rows already hold a density and the test already ends with a confirmed font, so I extend this table instead of writing a second one. A new column, reopensAt, holds the expected point size, and the test passes the confirmed font to chooserFont at the same density and compares pointSize. I write the expected sizes as literals, because computing them with pointsFromPixels would repeat the conversion under test and could hide a mistake in it.

For the present rows, 8 points at 96 give a height of -11, and 11 pixels are 8.25 points, so 8 is expected. At 120, 10 points give -17, which is 10.2 points, so 10 is expected. The 20 pixel face at 96 is exactly 15 points. None of these would notice a conversion that cut the fraction instead of rounding it. I therefore add a face of 11 pixels at 120: its height is -11, which is 6.6 points, so the nearest whole size is 7 where cutting would give 6.

I compare pointSize and not the fractional size, since the whole number is what the chooser offers, and I choose no height that falls exactly on a half. The checks of Height, Pitch and Color stay as they are, and the expected heights of the present rows do not change. Today a wrong opening size at 120 passes this test; with the new column it fails in the row that names the density.

@@ -506,15 +506,19 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("pixelsPerInch");
         QTest::addColumn<int>("height");
-        QTest::newRow("8 pt at 96") << 8 << -1 << 96 << -11;
-        QTest::newRow("12 pt at 96") << 12 << -1 << 96 << -16;
+        // The whole point size the chooser offers when the dialog opens on the result again.
+        QTest::addColumn<int>("reopensAt");
+        QTest::newRow("8 pt at 96") << 8 << -1 << 96 << -11 << 8;
+        QTest::newRow("12 pt at 96") << 12 << -1 << 96 << -16 << 12;
         // 7 * 120 / 72 = 11.67 gives 12 and 10 * 120 / 72 = 16.67 gives 17, so the result is
         // rounded, not cut.
-        QTest::newRow("7 pt at 120") << 7 << -1 << 120 << -12;
-        QTest::newRow("10 pt at 120") << 10 << -1 << 120 << -17;
+        QTest::newRow("7 pt at 120") << 7 << -1 << 120 << -12 << 7;
+        QTest::newRow("10 pt at 120") << 10 << -1 << 120 << -17 << 10;
         // A QFont sized in pixels reports -1 as its point size. Its 20 pixels are taken over
         // directly, without the density.
-        QTest::newRow("a pixel-sized face") << -1 << 20 << 96 << -20;
+        QTest::newRow("a pixel-sized face") << -1 << 20 << 96 << -20 << 15;
+        // 11 * 72 / 120 = 6.6 opens at 7, so the way back to points is rounded as well.
+        QTest::newRow("a pixel-sized face between points") << -1 << 11 << 120 << -11 << 7;
     }
 
     void heightIsThePixelSizeOfTheChosenPoints()
@@ -523,6 +527,7 @@
         QFETCH(int, pixelSize);
         QFETCH(int, pixelsPerInch);
         QFETCH(int, height);
+        QFETCH(int, reopensAt);
         QFont chosen(QStringLiteral("DejaVu Sans"));
         if (pointSize > 0)
             chosen.setPointSize(pointSize);
@@ -536,6 +541,8 @@
         QCOMPARE(font.Height, height);
         QCOMPARE(font.Pitch, TFontPitch::fpFixed);
         QCOMPARE(font.Color, TColor { 0x00FF00 });
+        // The way back, at the same density: a size chosen in points is offered again unchanged.
+        QCOMPARE(platform::chooserFont(font, pixelsPerInch).pointSize(), reopensAt);
     }
 };
 
